The panel receive pass, Read_Port_GnssUart, is called directly by the tests only when no panel port is open, where it returns 0. On an open port, nothing checks the byte count it returns, its limit of 2047 bytes per pass, or how its bytes cross the end of the panel ring. A quiet or hung-up line is not checked for a direct call either. Please cover these cases on a pseudo-terminal, and let the panel thread test cross the ring's end too. An error here would corrupt front-panel frames. The existing checks must stay.

The direct call of Read_Port_GnssUart in the present tests sits in WithoutAPortItOnlyWaits. It sets fd_GnssPortC to -1, passes an empty fd_set with nfds 0 and a time-out of 5000 microseconds, and expects 0. That pins down the branch in which there is no port. It says nothing about the branch that matters on a running station, where bytes are read from the panel and appended to Tesrik_UartInfo_Panel.

The header gives that branch a precise contract. A pass waits up to the time-out for fd_GnssPortC to become readable, reads at most 2047 bytes, appends them to the panel ring under mut_panelMsg and returns the number of bytes appended. It returns 0 on a time-out or an error. Each of these statements can be checked from outside, through the return value and the ring's WriteIndex, so the tests need no knowledge of the implementation.

The test that starts the panel thread sends 5000 bytes, more than one pass can take, and compares what comes out of the ring. That is a good end-to-end check, but it never looks at a pass's return value. It also does not choose where in the ring the bytes land. In a fresh process the ring starts at index 0, and 5000 bytes end far below UartBufferSize, which is 1048576. The wrap is therefore not exercised on the path from the port.

I want to drive single passes from the test's own thread instead of adding more observations around the background thread. With the thread, the test sees only the accumulated result, and a wrong return value or an oversized read would stay hidden. With direct calls, I can check the count and the index after each pass, and a failure points at the pass that caused it.

Three small helpers make this readable. EmptyPanelRingAt sets both indexes to a chosen value under mut_panelMsg, which is an empty ring by the header's definition. PanelWriteIndex reads the write index under the same mutex. ReadPanelOnce prepares the fd_set, nfds and timeval and makes one call. When fd_GnssPortC is -1 it leaves the set empty and passes nfds 0, so the existing test without a port can use it and still make exactly the call it makes today.

The main test is a table of start index and length. A pseudo-terminal is allowed to deliver a long write in several pieces, so I must not expect the first pass over 3000 bytes to return exactly 2047. That would test the kernel's buffering, not the port code. What does follow from the contract is that each pass returns more than 0 while bytes are outstanding, never more than 2047, and that WriteIndex advances by exactly the returned count.

Take the row that starts at UartBufferSize - 1500 with 3000 bytes. The start index is 1047076. If the first pass happens to return 2047, the expected WriteIndex is 547, because 1500 bytes fill the end of the ring and 547 land at its start. A second pass that returns the other 953 bytes moves WriteIndex to 1500. If the bytes arrive in other portions, the intermediate values differ, but the formula still holds and the final index is still 1500.

The smaller rows cover the exact boundaries. Two bytes from index 1048575 must leave WriteIndex at 1, with one byte in the last place and one in the first. A thousand bytes from UartBufferSize - 1000 must fill the ring's end exactly and leave WriteIndex at 0, not at UartBufferSize. An off-by-one in either direction shows up in the index check or in the comparison of the bytes.

After each row the test also checks that ReadIndex is still at the start index, since the header says that only the consumer moves it. Then TakePanelBytes collects the ring's content and compares it with what was sent. Doing this last means that the index checks run before the consumer touches anything, and the ring is empty again for the next row.

The second new test covers passes that have nothing to read. On an open but quiet port, a call with 20000 microseconds must return 0 and take at least that long. GnssUartRecv_Pass with its default time-out must take at least 5000 microseconds there, because the header promises this with or without a port. I give no upper bound on the elapsed time, since a loaded machine could break one for no good reason.

The hung-up line belongs in the same test. Once the pseudo-terminal's other end closes, the port stays readable although no bytes come, so a careless implementation could treat the result of read as a length. The pass must return 0 there and leave WriteIndex where it was, at 42 in this test. The present check of a hung-up line goes through GnssUartRecv_Pass, which returns nothing, so the return value of the inner call is not checked there.

Order matters for these tests. GnssUartRecv_thread never ends, so once the test that starts it has run in the same process, the thread may compete for the same descriptor and take bytes that a direct pass expects. I therefore place the new tests ahead of that one, in the same fixture, and say why in a comment. Both close the panel port when they finish, through a fixture member that also replaces the two closing lines in the hang-up test.

For the thread test, it is enough to empty the ring at UartBufferSize - 2500 before the thread starts. The same 5000 bytes then fill the last 2500 places and continue from index 0, where today they run from index 0 to 5000 in a fresh process. The comparison of got with sent stays as it is, but it now also covers a wrap in the middle of the stream. The comment there should say so.

The lengths stay at 3000 bytes or less in the direct tests because the test sends everything before it reads. A pseudo-terminal should hold that much without blocking the sender, whereas a much longer write could stall with nobody reading. The half-second time-out of each pass is used up only if bytes fail to arrive, and in that case ASSERT_GT ends the test with the row and the number of bytes appended so far. The opening comment of the file lists what it covers, so it should mention the single pass too.

@@ -1,9 +1,10 @@
 // Serial ports of the older code base on pseudo-terminals standing in for
 // the panel, board and auxiliary UARTs: opening by port type, the raw line
-// settings, which port each writer reaches, the ring buffer's append, and
-// the panel receive thread moving bytes from the port into its ring, also
-// without a port. This program builds the port code with _FORTIFY_SOURCE,
-// where a descriptor outside select()'s set aborts.
+// settings, which port each writer reaches, the ring buffer's append, one
+// receive pass over the panel port (its count, its limit, the ring's end, a
+// quiet and a hung-up line), and the panel receive thread moving bytes from
+// the port into its ring, also without a port. This program builds the port
+// code with _FORTIFY_SOURCE, where a descriptor outside select()'s set aborts.
 
 #include "uart.h"
 
@@ -52,6 +53,11 @@
     fd_GnssPortC = open_port(fd_GnssPortC, 3);
     ASSERT_GE(fd_GnssPortC, 0);
     ASSERT_EQ(set_port(fd_GnssPortC, 115200, 8, 'N', 1), 0);
+  }
+
+  void ClosePanelPort() {
+    ::close(fd_GnssPortC);
+    fd_GnssPortC = -1;
   }
 
   station_test::TempDir root_{"uart-root"};
@@ -277,6 +283,32 @@
   }
 }
 
+// Empties the panel ring with both indexes at `index`: the next byte lands
+// there.
+void EmptyPanelRingAt(uint32_t index) {
+  pthread_mutex_lock(&mut_panelMsg);
+  Tesrik_UartInfo_Panel.WriteIndex = index;
+  Tesrik_UartInfo_Panel.ReadIndex = index;
+  pthread_mutex_unlock(&mut_panelMsg);
+}
+
+uint32_t PanelWriteIndex() {
+  pthread_mutex_lock(&mut_panelMsg);
+  const uint32_t index = Tesrik_UartInfo_Panel.WriteIndex;
+  pthread_mutex_unlock(&mut_panelMsg);
+  return index;
+}
+
+// One Read_Port_GnssUart with its arguments as select() takes them; without
+// a panel port the set is empty. `microseconds` stays below a second.
+int ReadPanelOnce(long microseconds) {
+  fd_set readset;
+  FD_ZERO(&readset);
+  if (fd_GnssPortC >= 0) FD_SET(fd_GnssPortC, &readset);
+  timeval timeout{0, microseconds};
+  return Read_Port_GnssUart(fd_GnssPortC + 1, &readset, &timeout);
+}
+
 // Everything the panel ring holds, consumed as the panel handler does.
 std::string TakePanelBytes() {
   std::string out;
@@ -290,6 +322,57 @@
   return out;
 }
 
+// The next two tests make the passes themselves, so they stand before the
+// one that starts the panel thread: it never ends and would take their bytes.
+TEST_F(PortRoot, APassReportsWhatItAppendsAlsoAcrossTheRingsEnd) {
+  PtyPair panel;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelPort(panel));
+  const uint32_t N = UartBufferSize;
+  const struct {
+    uint32_t start;
+    size_t length;
+  } cases[] = {{0, 1}, {0, 3000}, {N - 1000, 1000}, {N - 1, 2}, {N - 1500, 3000}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.start) + "+" + std::to_string(c.length);
+    EmptyPanelRingAt(c.start);
+    std::string sent;
+    for (size_t i = 0; i < c.length; ++i) sent += static_cast<char>(i % 251);
+    ASSERT_TRUE(panel.Send(sent));
+    // The pty may hand over a long write in pieces: only the limit of a pass
+    // is fixed, not how many bytes each one finds.
+    size_t appended = 0;
+    while (appended < sent.size()) {
+      const int n = ReadPanelOnce(500000);
+      ASSERT_GT(n, 0) << what << ": no more bytes after " << appended;
+      EXPECT_LE(n, 2047) << what;
+      appended += static_cast<size_t>(n);
+      EXPECT_EQ(PanelWriteIndex(), (c.start + appended) % N) << what;
+    }
+    EXPECT_EQ(Tesrik_UartInfo_Panel.ReadIndex, c.start) << what << ": a pass never moves the reader";
+    EXPECT_EQ(TakePanelBytes(), sent) << what;
+  }
+  ClosePanelPort();
+}
+
+TEST_F(PortRoot, APassWithNothingToReadAppendsNothing) {
+  PtyPair panel;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelPort(panel));
+  EmptyPanelRingAt(42);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadPanelOnce(20000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20000))
+      << "a quiet open port takes the whole time-out";
+  start = std::chrono::steady_clock::now();
+  GnssUartRecv_Pass();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(5000));
+  EXPECT_EQ(PanelWriteIndex(), 42u);
+
+  panel.Hangup();
+  EXPECT_EQ(ReadPanelOnce(20000), 0) << "a hung-up line is readable but has no bytes";
+  EXPECT_EQ(PanelWriteIndex(), 42u);
+  ClosePanelPort();
+}
+
 void StartPanelThread() {
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, GnssUartRecv_thread, nullptr), 0);
@@ -299,9 +382,11 @@
 TEST_F(PortRoot, PanelThreadMovesTheBytesIntoThePanelRing) {
   PtyPair panel;
   ASSERT_NO_FATAL_FAILURE(OpenPanelPort(panel));
+  EmptyPanelRingAt(UartBufferSize - 2500);
   StartPanelThread();
 
-  // More than one pass takes (2047 bytes), with every byte value.
+  // More than one pass takes (2047 bytes), with every byte value; the ring
+  // wraps half-way through.
   std::string sent;
   for (int i = 0; i < 5000; ++i) sent += static_cast<char>(i % 256);
   ASSERT_TRUE(panel.Send(sent));
@@ -337,17 +422,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
       << "a hung-up line wakes the pass at once; it must wait before looking again";
   EXPECT_EQ(TakePanelBytes(), "");
-  ::close(fd_GnssPortC);
-  fd_GnssPortC = -1;
+  ClosePanelPort();
 }
 
 TEST(PanelThread, WithoutAPortItOnlyWaits) {
   fd_GnssPortC = -1;
-  fd_set readset;
-  FD_ZERO(&readset);
-  timeval timeout{0, 5000};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read_Port_GnssUart(0, &readset, &timeout), 0);
+  EXPECT_EQ(ReadPanelOnce(5000), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(5000))
       << "a pass without a port still waits out its time-out";
 
